The check that closing the wait dialog early stops the status updates runs on the restore page only. It always uses the close button, and always closes long before the first closing search. The reboot page sends its own command and shows status in another column, and an operator can also press Escape or close once the searches have begun. Please cover both pages, both ways of closing, and closing before as well as between the closing searches, with failures naming the combination. Also check that the page can run its action again afterwards.

The early-close test builds one page with ShownPage(ListPage::kRestore), waits for two MsgType::Restore sends, reads grid column 11 and compares against kStatusReseting. Those four facts are all specific to restore and are written as literals. If the reboot page stopped following its devices correctly after an early close, this test would still pass.

The test is narrow in two other ways. It closes the dialog only by clicking CloseButton(), and only after ten calls to Tick(), which its own comment places well short of tick 96, where restore's first closing search is due. So it shows that searches which have not started yet stay unsent. It does not show what happens when the sequence has already started and is cut off in the middle.

That second moment matters because the dialog is in a different state there. By then it has released the announced devices and made one search, and it still has others scheduled. An operator who sees the devices come back is likely to close the dialog at that point. The expected outcome is the same: the dialog makes no further search, and the page makes its single search of its own.

Escape is worth its own rows because it is the usual way out of a QDialog. CWaitDlg declares no key handler and no reject() of its own, but it does override done(). Escape therefore goes through QDialog's default handling to reject() and on to done(), so the clock should stop and the page should leave its wait exactly as it does after a click. I check that instead of assuming it.

I make this a data-driven test instead of wrapping the body in a loop over kPages. The combinations are two pages, two moments and two ways of closing, which gives eight rows. With a loop, the first failed QCOMPARE would return from the function and hide the remaining combinations. With rows, Qt Test runs init() and cleanup() around each one, so each row gets a fresh store, link and question list, and a failure carries a row name such as "reboot: Escape between the closing searches".

The data function stores an index into kPages, so the table stays the one source for the command, the accepted status, the status column and the number of closing searches. The test body reads p.command, p.accepted, p.statusColumn and p.closingSearches where it now has literals or nothing. I do not use a custom metatype for PageCase, because an int column does the job without any declaration.

The moment of closing is expressed as the number of closing searches already made, 0 or 1, and not as a tick number. The first search falls on tick 96 for restore and on tick 108 for reboot, so a fixed tick count would have to differ per page. Counting the recorded searches says directly what the row means. Ten ticks still come first in every row, with a check that no search has gone out by then.

The loop that ticks on to the first search needs a bound. If the searches never came, a loop on the count alone would never end. I also stop it when the dialog is no longer visible, and then verify that the dialog is still open, that the progress is below the schedule's total and that the search count is the expected one. A schedule that ends on its own therefore fails a check and does not hang the run.

Take the row "restore: button before the closing searches". It does what the present test does: ten ticks, no search, a click on the close button. After the click, link_->Names() must be exactly one "search", which is the page's own. The checks that exist today all remain in this row, with the same values now read from the restore entry.

Now take "restore: Escape between the closing searches". The present test has no equivalent, since its clock stops after ten ticks. In this row the clock goes on until tick 96, where the link holds one "release" and one "search". I clear the link, press Escape, and again expect Names() to be a single "search". If the dialog still sent any of its remaining searches while closing, the list would be longer and the comparison would fail.

The link has to be cleared twice for these counts to mean anything. The first time is before the ticks, so that the two sends and anything else recorded at the start do not matter. The second is just before closing, so that a search the dialog has legitimately made is not confused with one made after it was told to close. The worker has finished its sends by then, because the QTRY_COMPARE on the two sends comes first.

The checks on the changed page stay as they are in substance. While page 2 is shown, its status column must not change, although the store now holds the accepted status for device 39 and device 9. Back on page 1, device 10 is followed in its own row. This relies on the reboot page listing forty devices in the same order and with the same page size as restore, which is probably so because both pages inherit their list handling from CDeviceListDlg.

After the wait I also pin that the page is no longer waiting and that OnRefreshTimer() leaves the refresh timer inactive. Then the test ticks device 10 again and presses the action button a second time. The store gives that device status 1 at this point, so it is an ordinary online row. The new wait must hold its full number of closing searches, exactly one command must go to that device, and its status cell must follow the store again. An early close that left a stale worker, flag or schedule behind would show up here.

That second round ends with d->reject(), since the way of closing has already been tested by then. The last checks are that no warning message appeared and that the question was asked exactly twice, once per round. All of this drives the dialog through Tick() and not through its real 500 ms clock, so eight rows should stay quick, although each one builds its own store of forty devices.

@@ -90,6 +90,7 @@
     void workerSendsStationAccessPointsFirstThenPausesThenTheRest();
     void nothingTickedOrCancelSendsNothing();
     void waitFollowsStatusesThenSearchesAndRefreshes();
+    void closingTheWaitEarlyStopsTheUpdatesAtOnce_data();
     void closingTheWaitEarlyStopsTheUpdatesAtOnce();
     void headingsSortByTheirKeysAndCellsDoNothing();
 
@@ -384,50 +385,111 @@
     }
 }
 
+void RebootRestoreTest::closingTheWaitEarlyStopsTheUpdatesAtOnce_data() {
+    QTest::addColumn<int>("pageIndex");  // into kPages
+    QTest::addColumn<int>("searchesSent");
+    QTest::addColumn<bool>("byEscape");
+    struct Case {
+        const char* name;
+        int searchesSent;  // closing searches already made when the dialog is closed
+        bool byEscape;     // the Escape key instead of the close button
+    };
+    const Case cases[] = {
+        {"button before the closing searches", 0, false},
+        {"Escape before the closing searches", 0, true},
+        {"button between the closing searches", 1, false},
+        {"Escape between the closing searches", 1, true},
+    };
+    for (int i = 0; i < static_cast<int>(std::size(kPages)); ++i) {
+        for (const Case& c : cases)
+            QTest::addRow("%s: %s", kPages[i].name, c.name) << i << c.searchesSent << c.byEscape;
+    }
+}
+
 void RebootRestoreTest::closingTheWaitEarlyStopsTheUpdatesAtOnce() {
+    QFETCH(int, pageIndex);
+    QFETCH(int, searchesSent);
+    QFETCH(bool, byEscape);
+    const PageCase& p = kPages[pageIndex];
     // Forty devices, ticking device 39 and device 10, which are both shown on page 1.
     for (int i = 0; i < 40; ++i) AddDevice(NthDevice(i));
-    auto page = ShownPage(ListPage::kRestore);
+    auto page = ShownPage(p.page);
     CGridCtrl* grid = page->Grid();
     const std::string first = NthDevice(39).mac, last = NthDevice(10).mac;
     grid->SetCheck(RowOfMac(grid, first), true);
     grid->SetCheck(RowOfMac(grid, last), true);
     WhenModal<CWaitDlg> wait([&](CWaitDlg* d) {
-        QTRY_COMPARE(link_->Sends(MsgType::Restore).size(), size_t(2));
+        QTRY_COMPARE(link_->Sends(p.command).size(), size_t(2));
         // The page changed during the wait: only the device still shown is
         // followed, in its own row.
         page->GoToPage(2);
-        const QStringList before = GridColumn(grid, 11);
-        QVERIFY(store_->Store().SetDeviceStatus(first, kStatusReseting));
-        QVERIFY(store_->Store().SetDeviceStatus(NthDevice(9).mac, kStatusReseting));
+        const QStringList before = GridColumn(grid, p.statusColumn);
+        QVERIFY(store_->Store().SetDeviceStatus(first, p.accepted));
+        QVERIFY(store_->Store().SetDeviceStatus(NthDevice(9).mac, p.accepted));
         page->OnStatusTick();
-        QCOMPARE(GridColumn(grid, 11), before);
+        QCOMPARE(GridColumn(grid, p.statusColumn), before);
         page->GoToPage(1);
-        QVERIFY(store_->Store().SetDeviceStatus(last, kStatusReseting));
+        QVERIFY(store_->Store().SetDeviceStatus(last, p.accepted));
         page->OnStatusTick();
-        QCOMPARE(grid->GetItemText(RowOfMac(grid, last), 11), Status(kStatusReseting));
-        // Ten ticks stay well short of tick 96, where restore's first closing search is due. So
-        // closing now must leave the dialog's searches unsent.
+        QCOMPARE(grid->GetItemText(RowOfMac(grid, last), p.statusColumn), Status(p.accepted));
+        // Ten ticks stay well short of the first closing search, due on tick 96 on restore and on
+        // tick 108 on reboot.
+        link_->Clear();
         for (int i = 0; i < 10; ++i) d->Tick();
+        QCOMPARE(link_->Count("search"), 0);
+        // A row that closes between the searches ticks on until the first one is out. Should the
+        // dialog end by itself, the loop stops and the next check fails.
+        while (d->isVisible() && link_->Count("search") < searchesSent) d->Tick();
+        QVERIFY(d->isVisible());
+        QVERIFY(d->Progress()->value() < d->Schedule().Total());
+        QCOMPARE(link_->Count("search"), searchesSent);
+        QCOMPARE(link_->Count("release"), searchesSent > 0 ? 1 : 0);
+        // Closing now must leave the dialog's other searches unsent.
         link_->Clear();
-        QTest::mouseClick(d->CloseButton(), Qt::LeftButton);
+        if (byEscape)
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            QTest::mouseClick(d->CloseButton(), Qt::LeftButton);
         QVERIFY(!d->isVisible());
         QVERIFY(!d->Timer().isActive());
     });
     QTest::mouseClick(page->ActionButton(), Qt::LeftButton);
     QVERIFY(wait.Seen());
-    // No closing search of the dialog's, and one of the page's.
+    // No further closing search of the dialog's, and one of the page's.
     QCOMPARE(link_->Names(), std::vector<std::string>{"search"});
+    QVERIFY(!page->IsWaiting());
     QVERIFY(!page->StatusTimer().isActive());
     // Updates stopped with the dialog: the store's 1 stays hidden until the refresh, which then
     // also shows device 39's stored status.
     QVERIFY(store_->Store().SetDeviceStatus(last, 1));
     page->OnStatusTick();
-    QCOMPARE(grid->GetItemText(RowOfMac(grid, last), 11), Status(kStatusReseting));
+    QCOMPARE(grid->GetItemText(RowOfMac(grid, last), p.statusColumn), Status(p.accepted));
     QVERIFY(page->RefreshTimer().isActive());
     page->OnRefreshTimer();
-    QCOMPARE(grid->GetItemText(RowOfMac(grid, last), 11), Status(1));
-    QCOMPARE(grid->GetItemText(RowOfMac(grid, first), 11), Status(kStatusReseting));
+    QVERIFY(!page->RefreshTimer().isActive());
+    QCOMPARE(grid->GetItemText(RowOfMac(grid, last), p.statusColumn), Status(1));
+    QCOMPARE(grid->GetItemText(RowOfMac(grid, first), p.statusColumn), Status(p.accepted));
+
+    // The page is ready for another round: one command, and a fresh wait with all its searches.
+    link_->Clear();
+    grid->SetCheck(RowOfMac(grid, last), true);
+    WhenModal<CWaitDlg> again([&](CWaitDlg* d) {
+        QVERIFY(page->IsWaiting());
+        QVERIFY(page->StatusTimer().isActive());
+        QCOMPARE(d->Schedule().SearchesLeft(), p.closingSearches);
+        QTRY_COMPARE(link_->Sends(p.command).size(), size_t(1));
+        QCOMPARE(link_->Sends(p.command)[0].mac, last);
+        QVERIFY(store_->Store().SetDeviceStatus(last, p.accepted));
+        page->OnStatusTick();
+        QCOMPARE(grid->GetItemText(RowOfMac(grid, last), p.statusColumn), Status(p.accepted));
+        d->reject();
+    });
+    QTest::mouseClick(page->ActionButton(), Qt::LeftButton);
+    QVERIFY(again.Seen());
+    QVERIFY(!page->IsWaiting());
+    // Asked once per round, and nothing else was shown.
+    QCOMPARE(questions_.size(), size_t(2));
+    QVERIFY(messages_.empty());
 }
 
 // ---- Headings and cells -----------------------------------------------------------
